Replacing an existing file keeps its permissions, but the new file belongs to whoever saves it, with that user's default group. A file shared through a group is then closed to the other members, and a save run as root takes the file from its owner. A replaced file should keep its owner and group as far as the saving user may set them. Where they cannot be kept, the save should still succeed.

When the target exists, `open` carries one thing over from the old file to the new one: `::fchmod(fd, old.st_mode & 07777)`. The descriptor refers to a newly created file, so its owner is the effective user of the process, and its group is that user's group or, in a set-group-ID folder, the folder's group. The mode therefore lands on a file whose group bits may apply to different people than before. Writing a file in place would leave owner and group alone, and `AtomicFile` is meant to behave like that. The `old` stat result already holds `st_uid` and `st_gid`, so nothing more has to be read from the old file.

I put the copying into a helper, `keepOwnerAndMode`, which takes the descriptor and `old`, and I call it where `fchmod` stands now. Working on the descriptor means that the owner is set before any content goes in, so `commit` needs no extra step. Doing it by name after the rename would briefly show the file with the wrong group. I set group and owner in two `fchown` calls, because an ordinary user may usually give their file to a group they belong to, but may not give it to another user. One combined call would be refused as a whole, and the group would be lost along with the owner.

The order matters. The group comes first, while the process still owns the file, then the owner. `fchmod` comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The helper compares against `fstat` of the new file first, so the common case of a user saving their own file makes no `fchown` call at all. A refused `fchown` is no reason to lose a save, so the helper goes on and puts `errno` back to its earlier value. Otherwise a stale `EPERM` could later be taken for the reason of some other failure.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, whose own group is 1001 and who also belongs to group 50. In an ordinary folder the present code leaves 1001:1001 with 0660, which shuts out user 1000 and the rest of group 50. With the helper the result is 1001:50 with 0660: the owner change is refused, but the group is kept and its members can still write. If root saves a file that is 1000:1000 with mode 0644, the present result is 0:0 with 0644, and the new one is 1000:1000 with 0644.

A test should replace a file whose group is a supplementary group of the test user and check both `st_gid` and the mode afterwards, skipping itself when the user has no such group. The owner case needs root, so it should be skipped otherwise. A new target has no old file to follow, and the `exists` condition keeps it out of the helper. Callers such as `replaceFileContent` need no change, because neither signatures nor results differ.

@@ -66,6 +66,24 @@
     }
 }
 
+// Gives the new file fd the owner, group and permissions of the old file it is to replace. Owner
+// and group are kept as far as this user may set them; a refusal is no failure of the save.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    const int saved = errno; // a refusal must not pass for the reason of a later failure
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) {
+        // One at a time, the group first: a user may hand a file to a group of their own, but
+        // usually not to another user.
+        if (made.st_gid != old.st_gid && ::fchown(fd, kSameOwner, old.st_gid) != 0) errno = saved;
+        if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kSameGroup) != 0) errno = saved;
+    }
+    // Last, since a change of owner or group can clear the set-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+    errno = saved;
+}
+
 // Makes a rename in the folder of path durable; the file itself is complete either way.
 void syncFolderOf(const std::string& path) {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,7 +144,7 @@
     }
     if (fd < 0) return fail();
     beside_ = true;
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
+    if (exists) keepOwnerAndMode(fd, old);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         fail();
